The malformed-image test promises that items outside the damage stay readable, but for a volume that opens it checks this on one file alone, F9.BIN, and checks only that some content comes back. A backend that loses another file, or returns wrong bytes for F9.BIN itself, would pass. For each damage case that opens, files the damage does not touch should still be found and should give the same bytes as on the sound image. Where a cross-link involves two files, neither should be held to its old content. The existing checks stay.

When a damaged image opens, the test looks up F9.BIN and expects readContent to return something. That is the only positive check on reading after the damage. readContent returns an optional string, so EXPECT_TRUE on it asks only whether a value is present. If F9.BIN holds "abcd" and the backend returns "abXd", or even an empty string, the check passes. If any other sound file disappears from the tree or turns unreadable, this check does not notice either.

This matters because damage handling can easily go too far or not far enough. A loader that stops at the first bad chain, or that marks more nodes as unreadable than it should, hurts files that have nothing wrong with them. A single fixed file is a weak witness for that, since the outcome may depend on where a file lies in the tree relative to the damaged one.

What I need is a reference. I take it from the sound volume that the test already opens read-only to copy the geometry. There I walk the tree with walkTree, leave out directories by their attribute, and store each file's content under its path in Image, next to the chains. I could compare with the tree that mtools reads from the pristine fixture instead. However, the question here is whether damage changes what this backend reads, so its own reading before the damage is the most direct comparison. Whether that reading agrees with mtools is a separate question, probably covered by other tests.

Not every file can be compared in every case. The item named by unreadable must fail, and when it is a directory, whatever lies below it may be out of reach too. The cross-link case touches a second file: the last cluster of F3.BIN is pointed at the first cluster of F5.BIN. The case expects F5.BIN to be unreadable, but it says nothing about F3.BIN, whose chain now runs on through foreign clusters. Whether F3.BIN still reads is the backend's decision, so I do not want to pin it down as a side effect. A second name in MalformedCase, empty by default, records that, and the other cases keep their initializers as they are.

The decision about which paths to compare sits in a small member of MalformedCase. It rejects a path equal to either name or starting with that name plus a slash. The slash matters: with a damaged item "Sub", the path "Sub/a" is skipped while "Sub dir/a" is still compared. An empty name is passed over, because otherwise it would be treated as a real prefix. A case that names no damaged item therefore compares all the recorded files.

In the cross-link case, "F3.BIN" and "F5.BIN" are skipped and "F9.BIN" is compared. With the "abXd" example above, the content differs from the recorded "abcd" and the test fails with the path in its message. For the case where a chain leaves the volume, only F3.BIN is named, so F5.BIN is compared as well and has to come back unchanged.

I look each recorded path up with find on the damaged volume rather than going through a fresh walk of the tree. A file that has vanished from the damaged tree would not appear in such a walk, so a loop over it would silently skip the very failure I am after. A missing file is reported, and the loop goes on to the next one, so one run shows all the losses of a case. The contents are compared inside EXPECT_TRUE, so a mismatch does not print whole files.

In the sound volume I assert that every file can be read, since a gap in the reference would weaken the later comparison without any sign of it. The VolumeModel contract returns nullopt only for content that cannot be read, so an empty file should give an empty string and pass. The F9.BIN lookup stays, because it also serves the check that moves are refused. Directory listings are not compared; this is about file contents.

@@ -21,6 +21,7 @@
     std::vector<std::uint8_t> bytes;
     Geometry g;
     std::map<std::string, std::vector<std::uint32_t>> chains;  // as mshowfat reports them
+    std::map<std::string, std::string> contents;  // of every file, as read from the sound volume
 
     // Writes a FAT entry into every copy, encoded here independently of the backend.
     void setFat(std::uint32_t cluster, std::uint32_t value) {
@@ -67,6 +68,19 @@
     std::function<void(Image&)> damage;
     bool opens;              // else openFatVolume must fail with a message
     const char* unreadable;  // the item that must read as damaged ("" none)
+    // A second item the damage touches; whether it still reads is left open ("" none).
+    const char* unsettled = "";
+
+    // True for a path the damage leaves alone: neither item above, nor anything below one.
+    bool spares(const std::string& path) const {
+        for (const char* name : {unreadable, unsettled}) {
+            const std::string item = name;
+            if (item.empty()) continue;
+            // The slash keeps "Sub" from matching "Sub dir/file".
+            if (path == item || path.compare(0, item.size() + 1, item + "/") == 0) return false;
+        }
+        return true;
+    }
 };
 
 const std::string kFrag = "Big long name.dat";
@@ -101,7 +115,11 @@
      false, ""},
     {"chain loops", [](Image& i) { i.setFat(i.lastOf(kFrag), i.firstOf(kFrag)); }, true, "Big long name.dat"},
     {"chain cross-links into another file",
-     [](Image& i) { i.setFat(i.lastOf("F3.BIN"), i.firstOf("F5.BIN")); }, true, "F5.BIN"},
+     [](Image& i) {
+         // F3 now runs on through the clusters of F5, so F3 is not held to its old content.
+         i.setFat(i.lastOf("F3.BIN"), i.firstOf("F5.BIN"));
+     },
+     true, "F5.BIN", "F3.BIN"},
     {"chain leaves the volume", [](Image& i) { i.setFat(i.lastOf("F3.BIN"), i.g.clusterCount + 9); }, true,
      "F3.BIN"},
     {"chain runs into a free cluster",
@@ -159,6 +177,13 @@
         auto v = openImage(true);
         ASSERT_TRUE(v);
         base.g = v->geometry();
+        // What each file holds before any damage, to compare with afterwards.
+        for (const auto& [path, node] : walkTree(*v)) {
+            if (v->attributes(node) & platform::FILE_ATTRIBUTE_DIRECTORY) continue;
+            const auto content = v->readContent(node);
+            ASSERT_TRUE(content) << path << " does not read on the sound volume";
+            base.contents[path] = *content;
+        }
     }
     // These are the paths the damage functions look up; lastOf and firstOf throw for one that is
     // not recorded here.
@@ -204,6 +229,18 @@
                 EXPECT_EQ(v->moveClusters(*bad, "", 0, 1, v->totalClusters() - 1),
                           platform::ERROR_FILE_CORRUPT);
             }
+            // Files the damage does not touch are still there with the bytes they had. They are
+            // looked up by path, since a file lost from the tree would be missing from a walk too.
+            for (const auto& [path, content] : base.contents) {
+                if (!c.spares(path)) continue;
+                const auto node = v->find(path);
+                if (!node) {
+                    ADD_FAILURE() << path << " is no longer listed";
+                    continue;
+                }
+                const auto now = v->readContent(*node);
+                EXPECT_TRUE(now && *now == content) << path << " does not read as before the damage";
+            }
             // Items elsewhere stay readable; nothing at all is moved on a damaged volume.
             const auto sound = v->find("F9.BIN");
             ASSERT_TRUE(sound);
